The test for rewriting a one-salt PIN covers an entry whose PIN is changed between the check and the upgrade, but not one whose PIN is removed in that gap. StaffPinBook promises the same outcome for both: the upgrade is refused and nothing is written. Please cover removal, both with the old verifier in the document and with it in the credential store. Where an upgrade is refused, the test should also confirm that the stored configuration and the credential store are left as they were. Otherwise a late upgrade could bring a removed cashier's PIN back unnoticed.

The loop in this test describes each case with two booleans, inStore and changedMeanwhile. The second one can only say that another PIN was set after the pad read the configuration. The comment on upgradePin in StaffPinBook promises more: nothing is written, and the result is false, when the entry's PIN "was changed or removed meanwhile". The removed half of that sentence has no case here, although it is an ordinary sequence: a cashier types a PIN on the pad while the owner deletes that cashier on the staff screen.

Removal is worth its own case because it reaches upgradePin in a different state. After a change, the entry holds some other verifier, so a comparison with legacy fails on a value. After a removal there is no value to compare. When the verifier was in the credential store, the store may well still hold the legacy text for u1 once the document entry is gone. I haven't checked whether removePin clears it, and the test shouldn't depend on that. An upgrade that consulted only the store would find legacy there and go ahead, so I want the removal case with inStore true as well as false.

A third boolean would be the smallest change to the struct, but it would permit a case that is both changed and removed, which means nothing. The three situations exclude each other, so I replace changedMeanwhile with a local enum class Meanwhile holding Nothing, Changed and Removed. The existing three cases keep their names and their order, and two removal cases follow them. A separate TEST_F would have to repeat the legacy hash, the store write and the verifyPin call, all of which this loop already does.

For the removal itself I call book.removePin(uid) instead of saving a configuration with an empty staffPins. The book is what the staff screen uses, so the test goes through the real path. It also spares me an assumption about how saveShopConfig treats an entry that is absent from the data it is given. The header says removePin may set pinSwitch to false in the same write. That does no harm, because I take the snapshot of the configuration after the removal.

The present snapshot doesn't survive this case. The before line reads staffPins, then u1, then pin, and calls get<std::string>() on the result. With u1 removed that lookup yields a JSON null, and get would throw before upgradePin is even called. I therefore keep the whole configuration in before, and what secrets.peek(key) returns in heldBefore. Both are taken immediately before the upgrade.

With the whole configuration at hand, the refusal can be pinned down more firmly. Take "changed meanwhile": today the test sees upgradePin return false, finds the verifier for 1357 still in the entry and accepts 1357. It would not notice if the call had also written upgraded into the credential store, because pinCheckConfig leaves a verifier that sits directly in the document alone. In the new form the same case also requires shopConfig() to equal before and peek(key) to equal heldBefore. The two older checks on the 1357 entry stay.

For "removed meanwhile, held in the credential store", the entry starts as the mark with legacy in the store. 2468 checks out and yields upgraded, and then removePin deletes u1. The expected result of upgradePin is false, both snapshots must match, staffPinsOf on the configuration for the check must be empty, and checkPin with 2468 must fail. I use staffPinsOf rather than indexing into staffPins, since that function is documented not to throw on incomplete data and so doesn't care whether the key remains as an empty object.

The two cases in which nothing happens meanwhile still expect true and still run the checks in the else branch. Two comments need to follow the code. The one above the upgradePin call speaks of "the third case" and only of 1357, so it has to explain removal too. The fixture's comment mentions one entry changed in between, which is no longer the full picture. The new cases rest on the header's stated contract, so I expect them to hold with the program as it stands.

@@ -27,8 +27,8 @@
 // a pull leaves a mark in the configuration and puts the verifier in the credential store;
 // pinCheckConfig() then yields a configuration that a PIN can be checked against. The first test
 // takes this round trip through a real server. The second needs no server and rewrites old-form
-// verifiers, including one whose entry changed in between. Both hand the book the fixture's
-// `secrets`, so the tests can look into the store directly.
+// verifiers, and checks that an entry changed or removed in between is left as it is. Both hand
+// the book the fixture's `secrets`, so the tests can look into the store directly.
 class StaffPinBookTest : public testsupport::TempDirTest
 {
 protected:
@@ -123,14 +123,19 @@
     // and the test can compute it itself.
     const QString legacy = core::legacyPinHash(shopId, uid, QStringLiteral("2468"));
 
+    // What happens to the entry after the pad read the configuration and before the upgrade.
+    enum class Meanwhile { Nothing, Changed, Removed };
     struct Case
     {
         const char *what;
         bool inStore; // the verifier sits in the credential store, the document holds the mark
-        bool changedMeanwhile; // another PIN was set after the pad read the configuration
+        Meanwhile meanwhile; // Changed: another PIN was set; Removed: the entry was deleted
     };
-    for (const Case &c : {Case{"in the document", false, false}, Case{"in the credential store", true, false},
-                          Case{"changed meanwhile", true, true}}) {
+    for (const Case &c : {Case{"in the document", false, Meanwhile::Nothing},
+                          Case{"in the credential store", true, Meanwhile::Nothing},
+                          Case{"changed meanwhile", true, Meanwhile::Changed},
+                          Case{"removed meanwhile, held in the document", false, Meanwhile::Removed},
+                          Case{"removed meanwhile, held in the credential store", true, Meanwhile::Removed}}) {
         SCOPED_TRACE(c.what);
         const QString key = data::PocketBaseTarget::pinVerifiersKey(shopId);
         // Written on each pass, so an upgraded verifier from the pass before can't linger in the
@@ -154,21 +159,34 @@
         // Stands for another PIN, 1357, being set between the check and the upgrade. The document
         // now holds that verifier directly, while the credential store still has the old one for
         // 2468.
-        if (c.changedMeanwhile)
+        if (c.meanwhile == Meanwhile::Changed)
             till.documents().saveShopConfig(
                     Json{{"staffPins", {{"u1", entry("Noy", "Cashier", verifier(shopId, uid, QStringLiteral("1357")))}}}});
-        const QString before = QString::fromStdString(till.documents().shopConfig()["staffPins"]["u1"]["pin"].get<std::string>());
-
-        // `legacy` is passed along as the value the entry is expected to hold still. In the third
-        // case the entry holds the verifier for 1357, so the call returns false and writes nothing
-        // over it; otherwise the old PIN would come back.
-        EXPECT_EQ(testsupport::run(book.upgradePin(uid, legacy, upgraded)), !c.changedMeanwhile);
+        // Stands for the staff screen removing the PIN in the same gap, which leaves no entry to
+        // compare with.
+        if (c.meanwhile == Meanwhile::Removed)
+            book.removePin(uid);
+        const Json before = till.documents().shopConfig();
+        const auto heldBefore = secrets.peek(key);
+        const bool untouched = c.meanwhile == Meanwhile::Nothing;
+
+        // `legacy` is passed along as the value the entry is expected to hold still. After a change
+        // the entry holds the verifier for 1357, and after a removal there is no entry, so the call
+        // returns false and writes nothing; otherwise the old PIN would come back.
+        EXPECT_EQ(testsupport::run(book.upgradePin(uid, legacy, upgraded)), untouched);
+        if (!untouched) {
+            EXPECT_EQ(till.documents().shopConfig(), before);
+            EXPECT_EQ(secrets.peek(key), heldBefore);
+        }
         // Read through the book and not from the document, since in the second case the document
         // has only the mark.
         const Json after = testsupport::run(book.pinCheckConfig());
-        if (c.changedMeanwhile) {
-            EXPECT_EQ(QString::fromStdString(after["staffPins"]["u1"]["pin"].get<std::string>()), before);
+        if (c.meanwhile == Meanwhile::Changed) {
+            EXPECT_EQ(after["staffPins"]["u1"]["pin"], before["staffPins"]["u1"]["pin"]);
             EXPECT_TRUE(core::checkPin(keys, after, shopId, uid, QStringLiteral("1357")));
+        } else if (c.meanwhile == Meanwhile::Removed) {
+            EXPECT_TRUE(core::staffPinsOf(after).empty());
+            EXPECT_FALSE(core::checkPin(keys, after, shopId, uid, QStringLiteral("2468")));
         } else {
             EXPECT_EQ(QString::fromStdString(after["staffPins"]["u1"]["pin"].get<std::string>()), upgraded);
             EXPECT_TRUE(core::checkPin(keys, after, shopId, uid, QStringLiteral("2468")));
